When algorithm settings that already hold a categorical target receive core settings with a continuous one, through an assignment, `CopyFrom` or `Init`, the target is put back to its categorical level but loses its number of categories. A nominal target with 3 values becomes a nominal target with 0 values, which means "not stated". A classification target without a class count is of little use to code that sizes anything by class. When the kind is put back to categorical and the incoming target states no count, the previous count should survive. A count that the incoming target does state must still win.

`Init` replaces the core settings by a clone of the ones it is given. If the object already holds core settings, it compares the old and the new target, and when exactly one of them is continuous, it sets the old measurement level on the new target. That is the whole repair today: one call to `SetMeasurementLevel`. The number of values on the new target is never looked at.

That leaves a target which is half old and half new. A variable's description has a level, a missing value, a merge flag and a number of distinct values, where 0 means that the number is not stated. For a continuous target, leaving the count at 0 is natural, and 0 is also the default of `VariableSettingsImp`. Once `Init` turns such a target back into a nominal one, the 0 describes a classification target with no known classes.

Take an object whose target is nominal with 3 values, and copy settings into it whose target is continuous with 0 values. Under the present code the levels differ in kind, so the new target becomes nominal, and `GetNumValues` answers 0. The 3 is gone for good, because the old core settings are dropped by `Clear` a few lines later. With the change, the same copy gives a nominal target with 3 values.

The count should be restored at the same moment as the level, because that is the only point where both targets exist side by side. The clone is already made, the old settings are not yet cleared, and the code has just decided that the incoming description does not fit this object's kind. A caller could repair it afterwards only by remembering the old count, and `GetCoreSettings` hands out a const pointer, so the caller could not write the count back through that getter either.

I considered always taking the old count whenever the level is restored. The incoming target may state a count, though, and the field is documented as the number of distinct values, so a stated number has a meaning of its own even on a continuous variable. If the old target is ordinal with 4 values and the incoming one is continuous with 150, the result today is ordinal with 150. I keep that result, since overriding a figure that somebody supplied is a different and more doubtful decision than filling in a missing one.

I also considered carrying the count over when both targets are categorical and the new one states none. In that case `Init` accepts the new target's level as given, including a change from ordinal to nominal, so the incoming description is treated as valid for this object. Mixing an old figure into it would be a guess about a target that nothing has overruled. The count therefore follows the level: it is only considered when the kind has been put back.

The opposite direction needs care as well. If the old target is continuous and the incoming one is nominal, the level goes back to continuous. A continuous target does not need a number of categories, so nothing should be filled in there, even if the old target happened to state a number of distinct values. With an old continuous target of 150 values and a nominal one of 0 values, the result is continuous with 0 before and after the change. Testing the level of the target after it has been restored expresses this directly.

The setters of `VariableSettings` store any value unchecked, so a negative count is possible. I treat everything below 1 as not stated, on both sides. An incoming count of -1 is then replaced by a stated old count, while an old count of 0 or -1 is never copied over anything. If neither target states a count, the incoming value stays exactly as it arrived.

For the structure, I move the comparison out of `Init` into a helper in the unnamed namespace, next to `IsContinuous`. The rule now has two parts with conditions of their own, and nesting them all inside `Init` would bury the ordering of clone, repair and `Clear`, which is what a reader of that function most needs to see. The helpers need only the public interface of `VariableSettings`, so no declaration in the class has to change. `Init` keeps its null check on `coreSettings_`, because during construction there is no old target to compare with.

The copy constructor calls `CopyFrom` on an object without core settings, so it takes the other object's target unchanged, including an unstated count. That remains right, since a copy should equal its source, and I say so in a comment there. `CopyFrom` passes everything to `Init` and needs no new code, but its comment should mention the count as well as the kind. Self-assignment is unaffected: the clone has the same level as the old target, so the helper returns before it touches anything.

Classes derived from `AlgSettings` probably read the target's class count when they size costs or priors, and they may do so after calling the base `CopyFrom`. It still has to be checked that none of them relies on finding 0 there after such a copy. The limits on competitors and on nominal predictor categories do not come into this rule, because it reads and writes only the target.

A test should pin down the nominal 3 and continuous 0 case, checking the level and the count together, through both `Init` and an assignment. It should also cover the ordinal 4 and continuous 150 case, where 150 stays, and the continuous old target, where an incoming unstated count stays 0. One more case with two categorical targets, the new one at 0, guards against the rule spreading to copies where the kind already agrees. Repeating the first copy is worth a check too, because the restored 3 must then survive a second time.

@@ -3,7 +3,8 @@
  * core settings, a validation specification and a stop rule. Construction, copying and assignment
  * all go through Init. Init clones the given parts, keeps the current target's continuous-or-not
  * kind when replacing core settings, and then caps the competitor limit by the number of
- * predictors.
+ * predictors. A target that is put back to a categorical level also keeps its number of categories,
+ * unless the new core settings state one.
  */
 #include "settings/cloning.h"
 #include "tree/settings.h"
@@ -17,6 +18,30 @@
 
 bool IsContinuous(global::MeasurementLevel level) { return level == global::MeasurementContinuous; }
 
+// Variables store any count unchecked, so a negative one is read as not stated, just like 0.
+bool StatesNumValues(VariableSettings const& variable) { return variable.GetNumValues() > 0; }
+
+// Fills in the number of categories of a target whose level was just taken from `oldTarget`: nominal
+// with 3 values, replaced by continuous with 0 values, stays nominal with 3 values.
+void KeepNumCategories(VariableSettings const& oldTarget, VariableSettings* newTarget) {
+  // A continuous target needs no number of categories, so its count is left as given.
+  if (IsContinuous(newTarget->GetMeasurementLevel())) return;
+  // A count that the new target states wins, and an old one that says nothing is not passed on.
+  if (StatesNumValues(*newTarget) || !StatesNumValues(oldTarget)) return;
+  newTarget->SetNumValues(oldTarget.GetNumValues());
+}
+
+// The kind of target is fixed: copied settings never turn a regression into a classification, or
+// the other way round.
+void KeepTargetKind(VariableSettings const& oldTarget, VariableSettings* newTarget) {
+  global::MeasurementLevel const oldLevel = oldTarget.GetMeasurementLevel();
+  // Only the continuous-or-not distinction is restored; a change from ordinal to nominal, for
+  // example, is kept, and so is the number of categories that comes with it.
+  if (IsContinuous(oldLevel) == IsContinuous(newTarget->GetMeasurementLevel())) return;
+  newTarget->SetMeasurementLevel(oldLevel);
+  KeepNumCategories(oldTarget, newTarget);
+}
+
 }  // namespace
 
 AlgSettings::AlgSettings(CoreSettings const& core) {
@@ -24,6 +49,7 @@
   Init(kDefaultMaxNumCompetitors, kDefaultMaxNominalPredCategories, &core, nullptr, nullptr);
 }
 
+// There is no old target yet, so other's target is copied as it is, even without a category count.
 AlgSettings::AlgSettings(AlgSettings const& other) { AlgSettings::CopyFrom(other); }
 
 AlgSettings& AlgSettings::operator=(AlgSettings const& other) {
@@ -47,7 +73,9 @@
 
 StopRule const* AlgSettings::GetStopRule() const { return stopRule_.get(); }
 
-// Because this goes through Init, this object's target kind wins over other's.
+// Because this goes through Init, this object's target kind wins over other's. Where that puts a
+// categorical level back, this object's number of categories stands in for one that other's target
+// does not state.
 void AlgSettings::CopyFrom(AlgSettings const& other) {
   Init(other.GetMaxNumCompetitors(), other.GetMaxNominalPredCategories(), other.GetCoreSettings(),
        other.GetValidationSpec(), other.GetStopRule());
@@ -77,16 +105,10 @@
   // All clones come before anything is deleted: the parts passed may be this object's own.
   auto newValidation = CloneOrDefault<ValidationSpecImp>(validation);
   auto newCore = CloneOrDefault<CoreSettingsImp>(core);
-  // On first construction there are no old settings, so the target kind is taken as given.
+  // On first construction there are no old settings, so the new target is taken as given. Later on,
+  // the old target is read here, before Clear deletes it.
   if (coreSettings_ != nullptr) {
-    // The kind of target is fixed: copied settings never turn a regression into a classification.
-    global::MeasurementLevel const oldLevel = coreSettings_->GetTarget()->GetMeasurementLevel();
-    VariableSettings* const newTarget = newCore->GetTarget();
-    // Only the continuous-or-not distinction is restored; a change from ordinal to nominal, for
-    // example, is kept.
-    if (IsContinuous(oldLevel) != IsContinuous(newTarget->GetMeasurementLevel())) {
-      newTarget->SetMeasurementLevel(oldLevel);
-    }
+    KeepTargetKind(*coreSettings_->GetTarget(), newCore->GetTarget());
   }
   // The stop rule is also cloned before Clear, so passing this object's own stop rule still works.
   auto newStopRule = CloneOrDefault<StopRuleImp>(stopRule);
